The tests for the status-bar progress line describe the expected line in several ways. Some cases spell out the first mark's position by hand although it follows from the text length. The tests for the position 510 limit and for overlong text check only pieces of the result, so a wrong byte in the middle of the line can go unnoticed. Please have these tests state the expected line in one uniform way and compare all 511 positions. Keep every present case and everything it verifies, and leave the program itself unchanged.

The progress line is a fixed-width string: a percentage prefix, the state text, a row of "♪" marks directly after it, and blanks up to `STATUS_PROGRESS_WIDTH`. The tests build or inspect that shape with three helpers. `padded` fills a string with blanks, `with_marks` overwrites part of the padded string with marks from a given position, and `count_marks` counts marks in a result. Each helper covers one fragment of the same idea, so a reader has to combine them mentally to see what line is expected.

The `first` argument of `with_marks` is redundant. In the "example" case the text " 45%" plus the 12-position reading text is 16 positions long, so the first mark has to be at 17. In "full row" the text is 20 positions long and the marks start at 21, and in "leading blanks kept" the length is 8 and the start is 9. The caller works out a number that the helper could derive, and a changed text would need a matching change to that number. The comment above `with_marks` also mentions a `last` that is not a parameter of the function.

The two boundary tests have a different weakness, because they check only parts of the result. For 501 times 'y' at 100 percent, the present checks look at the total size, the number of marks, the four bytes from offset 505 and the last two bytes. None of them looks at the first 505 bytes beyond the fact that they contain no further marks. A line that started with "yyyy" instead of "100%" would pass all four checks.

The overlong text is similar. The present checks cover the size, the first four bytes "  1%" and the blank at offset 510. If one of the 506 'a' characters came out as a blank, the test would still pass. The case with the huge percentage is already tight, because 252 marks of two bytes exactly fill the 504 bytes between "***%z" and the two final blanks, but the reader has to do that arithmetic to notice it.

I replace the three helpers with a single one, `progress_line(text, marks)`. It appends the given number of marks to the text and then pads the result with blanks to `STATUS_PROGRESS_WIDTH`. That matches how the header describes the format, with the marks right after the text, so the start position no longer appears as an argument. A case without marks passes 0, which makes "no marks" explicit where `padded` alone only implied it.

The table values stay the same. For the "example" case, the present expression pads the 16-byte text to 511 bytes and overwrites positions 17 to 48 with 16 marks. The new expression appends 16 marks to the 16 bytes, which gives 48 bytes, and then adds 463 blanks. Both give the same string. For "zero percent: no marks", both give "  0%abc" followed by 504 blanks. I keep the comments that derive the mark counts, since those counts are still written by hand and should stay independent of the code under test.

In the boundary tests the piecewise checks become one comparison of the whole line. The first expects "100%", 501 times 'y' and 2 marks, which is 509 bytes, so two blanks follow. The second expects "***%z" and 252 marks, which is again 509 bytes plus two blanks. The third expects "  1%" and 506 times 'a', which is 510 bytes plus one blank where half of the double-byte character would otherwise stand. Each comparison implies all the checks it replaces, so nothing that was verified before is lost.

The helper needs some care because `resize` also shortens a string. If someone wrote too many marks into an expectation, the surplus would be cut off silently and the test would compare against something other than what it states. I therefore let the helper check with `EXPECT_LE` that the text with its marks fits into the width before padding. `EXPECT_LE` works in a function that returns a value, whereas the `ASSERT` forms do not. The longest expectations here are 510 and 509 bytes, so the check holds for every present case.

I considered keeping `with_marks` and computing `first` from the text inside it, but it receives an already padded string, so the real text length is gone by then. I also considered giving the helper the percentage and the window width and letting it compute the prefix and the mark count. That would repeat the formula of `format_status_progress` in the test, and a shared mistake in both would then go undetected. Literal prefixes and literal counts are the safer expectation.

The status-bar test also uses the new helper for its expected text, with the same 16 marks as the "example" case, and its checks of the window size and the shown progress text stay as they are. No production code is involved, and the calls under test keep their arguments. The one thing the tests demand in addition is that the unchecked middle of the two boundary lines is correct, which follows from the documented format: prefix, the caller's text, then marks and blanks.

@@ -11,23 +11,15 @@
 
 using test::sj;
 
-// Position p (1-based) holds a "♪" for p = first, first+2, ... last-1.
-std::string with_marks(std::string text, std::size_t first, int count) {
+// The whole progress line as it should come out: `text`, then `marks` times
+// "♪" from the position right after it, then blanks up to the line's width.
+std::string progress_line(std::string text, int marks) {
     const std::string mark = sj("♪");
-    for (int i = 0; i < count; ++i) text.replace(first - 1 + 2 * static_cast<std::size_t>(i), 2, mark);
+    for (int i = 0; i < marks; ++i) text += mark;
+    // A longer expectation would be cut below without a word.
+    EXPECT_LE(text.size(), STATUS_PROGRESS_WIDTH);
+    text.resize(STATUS_PROGRESS_WIDTH, ' ');
     return text;
-}
-
-std::string padded(std::string s) {
-    s.resize(STATUS_PROGRESS_WIDTH, ' ');
-    return s;
-}
-
-int count_marks(const std::string& s) {
-    const std::string mark = sj("♪");
-    int n = 0;
-    for (std::size_t i = s.find(mark); i != std::string::npos; i = s.find(mark, i + 2)) ++n;
-    return n;
 }
 
 TEST(StatusProgress, PercentagePrefixTextAndMarks) {
@@ -42,14 +34,14 @@
     const std::string sixteen(16, 'x');          // with the prefix L = 20
     const Case cases[] = {
         // 45 % of (100 - 16 - 12) columns = 32, halved: 16 marks in 17..48.
-        {"example", 45, reading, 100, with_marks(padded(" 45%" + reading), 17, 16)},
-        {"zero percent: no marks", 0, "abc   ", 100, padded("  0%abc")},
-        {"window narrower than text + 12", 100, reading, 28, padded("100%" + reading)},
+        {"example", 45, reading, 100, progress_line(" 45%" + reading, 16)},
+        {"zero percent: no marks", 0, "abc   ", 100, progress_line("  0%abc", 0)},
+        {"window narrower than text + 12", 100, reading, 28, progress_line("100%" + reading, 0)},
         // (200 - 20 - 12) * 100 / 100 / 2 = 84 marks in 21..188.
-        {"full row", 100, sixteen, 200, with_marks(padded("100%" + sixteen), 21, 84)},
+        {"full row", 100, sixteen, 200, progress_line("100%" + sixteen, 84)},
         // (100 - 8 - 12) * 5 / 100 = 4, halved: 2 marks in 9..12.
-        {"leading blanks kept", 5, "  ab", 100, with_marks(padded("  5%  ab"), 9, 2)},
-        {"four digits give asterisks", 1000, "t", 10, padded("***%t")},
+        {"leading blanks kept", 5, "  ab", 100, progress_line("  5%  ab", 2)},
+        {"four digits give asterisks", 1000, "t", 10, progress_line("***%t", 0)},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -68,26 +60,21 @@
     // L = 505: only the marks ending at 507 and 509 fit.
     std::string text(501, 'y');
     format_status_progress(100, text, 2000);
-    EXPECT_EQ(text.size(), STATUS_PROGRESS_WIDTH);
-    EXPECT_EQ(count_marks(text), 2);
-    EXPECT_EQ(text.substr(505, 4), sj("♪♪"));
-    EXPECT_EQ(text.substr(509), "  ");
+    EXPECT_EQ(text, progress_line("100%" + std::string(501, 'y'), 2));
 
     // A huge percentage does not overflow: the row is still cut at 509.
     std::string big = "z";
     format_status_progress(2000000000, big, 1000);
-    EXPECT_EQ(big.substr(0, 5), "***%z");
-    EXPECT_EQ(count_marks(big), 252);
-    EXPECT_EQ(big.substr(509), "  ");
+    // (509 - 5) / 2 = 252 marks in 6..509.
+    EXPECT_EQ(big, progress_line("***%z", 252));
 }
 
 TEST(StatusProgress, LongTextIsCutOnACharacterBoundary) {
     // Prefix 4 + 506 positions + a double-byte character would reach 512.
     std::string text = std::string(506, 'a') + sj("桁") + "b";
     format_status_progress(1, text, 80);
-    ASSERT_EQ(text.size(), STATUS_PROGRESS_WIDTH);
-    EXPECT_EQ(text.substr(0, 4), "  1%");
-    EXPECT_EQ(text.substr(510), " ");  // the half character is left out
+    // The half character is left out: position 511 is a blank.
+    EXPECT_EQ(text, progress_line("  1%" + std::string(506, 'a'), 0));
 }
 
 TEST(StatusProgress, ShowsTheLineInTheStatusBarAtTheWindowWidth) {
@@ -98,7 +85,7 @@
     std::string text = sj("読み込み中：");
     const WindowSize size = show_status_progress(3, 45, text);
     EXPECT_EQ(size.text_columns, 100);
-    EXPECT_EQ(text, with_marks(padded(" 45%" + sj("読み込み中：")), 17, 16));
+    EXPECT_EQ(text, progress_line(" 45%" + sj("読み込み中："), 16));
     EXPECT_EQ(p.progress_text(), std::string(trim_right(text)));
 
     // A plain state text is shown as it is; a temporary works too.
